When the check for changes since the scan finds that a file's date differs, its message only says that the date is not the one the scan saw. The user cannot tell whether the file was rewritten minutes ago or its clock time merely shifted by an hour. The message should also give the file's date now and the date the scan saw, where they can be told.

The date check in ChangedSinceScan turns st.ModifiedTime into a DOS stamp, compares it with record.FileDate, and on a difference passes a fixed phrase to changed. Both stamps are at hand at that moment, yet neither reaches the message. The size check just above does better, since it puts record.FileSize into its text. The preview panel uses the returned text as its reason and the file actions pass it on to their operations, so this is probably what a user reads when deciding whether to rescan. The dates matter because DosDateTimeFromTime works in local time: after a change of time zone, an untouched file can fail this check with stamps that lie a whole number of hours apart. With both dates in the message, that case is easy to tell from a real rewrite.

I keep the existing phrase whole and append the dates in parentheses, so that anything looking for "its date is not the one the scan saw" still finds it. Rewording the sentence around the two dates would read slightly shorter but would lose that. I format the DOS stamps themselves through UnpackDosDateTime, and do not format st.ModifiedTime directly, because the stamps are what the check compares. A time with full seconds on one side and a two-second stamp on the other could suggest a difference that the check does not see. The current stamp goes into a local variable, so the value compared is also the value printed. The condition is the same as before, which matters because the removal guard only asks whether the result is empty.

Some stamps have no date to show. FileDate is -1 when the date was unreadable and 0 in a record that was never filled, and UnpackDosDateTime returns no fields for either of them. If only one side lacks a date, the message says "unknown" for that side, which is still useful next to the other date. If both lack one, as with 0 against -1, the parentheses are left out, because two unknowns would tell the user nothing.

Take a record whose stamp stands for 2024-05-01 09:15:30 and a file of equal size now stamped 2024-05-03 18:20:44. The text passed to changed is "its date is not the one the scan saw" today, and becomes "its date is not the one the scan saw (now 2024-05-03 18:20:44, then 2024-05-01 09:15:30)". With record.FileDate at -1 and the same file, the ending becomes "(now 2024-05-03 18:20:44, then unknown)".

A test should set a file's modification time, fill a record from it, move the time by an hour and expect both dates in the result. It should use even seconds, since an odd second is lost in the stamp. A second case with FileDate set to -1 should expect "then unknown", and an unchanged file should still give an empty string.

@@ -7,12 +7,40 @@
  */
 #include "store/TFileRecord.h"
 
+#include <cstdio>
+
 #include "base/DosDateTime.h"
 #include "base/PathParts.h"
 #include "base/TextCodec.h"
 #include "platform/Files.h"
 
 namespace sonvera {
+
+namespace {
+
+// A DOS stamp as "2024-05-01 09:15:30"; "" for one that holds no date (-1 or 0, say).
+std::string StampText(int32_t stamp) {
+  const auto fields = UnpackDosDateTime(stamp);
+  if (!fields) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", fields->Year, fields->Month,
+                fields->Day, fields->Hour, fields->Minute, fields->Second);
+  return text;
+}
+
+// The two dates behind a date mismatch, " (now ..., then ...)", with "unknown" for a stamp that
+// holds no date; "" when neither does.
+std::string BothDatesText(int32_t now, int32_t then) {
+  const std::string nowText = StampText(now);
+  const std::string thenText = StampText(then);
+  if (nowText.empty() && thenText.empty()) return {};
+  const auto orUnknown = [](const std::string& text) {
+    return text.empty() ? std::string("unknown") : text;
+  };
+  return " (now " + orUnknown(nowText) + ", then " + orUnknown(thenText) + ")";
+}
+
+}  // namespace
 
 TFileRecord::TFileRecord(std::string_view fullPath, bool withFingerprint) {
   SetFullPath(fullPath);
@@ -75,8 +103,9 @@
                    std::to_string(record.FileSize));
   // Dates compare as DOS stamps, whose two-second resolution hides a rewrite within the same
   // stamp.
-  if (DosDateTimeFromTime(std::time_t(st.ModifiedTime)) != record.FileDate)
-    return changed("its date is not the one the scan saw");
+  const int32_t date = DosDateTimeFromTime(std::time_t(st.ModifiedTime));
+  if (date != record.FileDate)
+    return changed("its date is not the one the scan saw" + BothDatesText(date, record.FileDate));
   // A zero identity, as in an older project, skips this test; otherwise a replacement with equal
   // size and date is still caught.
   if (record.FileId != platform::TFileId{} && st.Id != record.FileId)
